The MQTT benchmark reports losses poorly. It prints one count for the bridge, which also drops when the session bus side misses a record, and it says nothing about losses among its own messages through the broker. Please account for the run's records on each of the three paths: how many arrived, which are missing, how many messages were repeats, came out of order or were not from this run. A repeated message should be timed by its first arrival, and a message older than its record should not count as that record. The latency lines and the exit status rule stay.

The benchmark keeps its arrivals in hashes keyed by payload, one for the bridged topic, one for the direct topic and one for the D-Bus signals. After the run it walks the D-Bus hash, looks up each payload in the bridged hash and subtracts. That is enough for percentiles, but it discards most of what a reader needs when a run goes wrong.

The first problem is the number printed as "absorbances through the bridge". It is `added.size()`, the count of absorbances found on both sides. If the D-Bus receiver misses a record that the bridge delivered, this number falls as well, so the output blames the bridge for something that happened on the bus. Nothing printed says which record was affected.

The second problem is the direct path. `brokerOnly` feeds a percentile line, but its size is never printed. If the broker loses messages at this rate, the user sees percentiles over a smaller sample and no hint that it shrank. That path exists as the scale for the bridge figures, so a silent loss there weakens the comparison.

The third problem is repetition. Inserting into a `QHash` replaces the earlier value, and the comment on `onMessage` says so: a repeated payload keeps only its latest arrival. The direct messages are published with QoS 1, which permits duplicates, and a bridge that reconnects probably sends current values again. In both cases the subscriber already had the reading at the first arrival, so timing the last one overstates the latency.

A related case is a message left from an earlier run. The absorbances are simply 1 to `records`, so every run uses the same payloads. If the bridge publishes retained messages, which still has to be checked, the broker hands the last absorbance of the previous run to the new subscriber before any record is made. Today that entry sits in the table under a valid key. If the real message is then lost, the record still counts as delivered, with a negative latency.

All of this has one cause: the tables forget the sequence of events at the moment of arrival. I therefore store each arrival as a payload and a time, appended in the order it came, and do the interpretation once at the end. `onMessage` still takes its time before the copy and the lock, so the measurement itself is unaffected, and appending to a list under the lock is no more work than inserting into a hash.

The interpretation goes into one function, `accountFor`, used for all three paths. It takes the arrivals and a list of start times, record 1 first, and returns an `Account` with the first arrival of each record, the missing records and three counters. I considered keeping the hashes and adding counters in the callbacks. That would spread the same rules over the libmosquitto callback and the D-Bus slot, and the callbacks would need to know when each record was made, which would mean sharing another table between the two threads.

To recognise a message that is older than its record, I need the time each record was made. The existing `directSent` time is taken after the three `setText` calls, just before `mosquitto_publish`. It is the right start for the broker-only latency, but it is slightly late as a lower bound for the bridged and D-Bus arrivals, because `LinkSource` passes on every assignment as it is made. So I stamp a separate `made` list before the first `setText` and leave the `directSent` stamp where it is. Both become lists indexed by record number minus one, since `n` rises by one on each tick.

The payload becomes a record number through `toInt`, which gives 0 for an empty or non-numeric payload. Anything below 1, above the number of records made, or earlier than its record is counted as not of this run. A nonzero value there is not necessarily a fault, since a bridge that publishes the current, still empty, absorbance when it starts would produce one. That is why it is only reported.

A record counts as out of order when its first arrival comes after that of a later record. For arrivals 1, 3, 2 the function remembers 3 as the latest, sees 2 below it and counts one. Repeats are filtered out before this check, so a late duplicate is counted as repeated and not as out of order too.

Consider a run of five records in which the D-Bus side misses record 3 and the bridge delivers all five. The present output gives 4 for the session bus and 4 for the bridge. The new output gives "4 arrived, 1 missing (3)" for the bus and "5 arrived, 0 missing" for the bridge, each followed by the other three counters. The bridge latency still covers four records, because record 3 has no D-Bus time to subtract.

For a repeat, suppose record 7 reaches the D-Bus slot at 1,000,000 ns and the subscriber at 1,400,000 ns, then the subscriber again at 9,000,000 ns. The present table holds only the last time, so record 7 contributes 8000 µs to the percentiles. With the first arrival it contributes 400 µs, and the second message appears as one repeated. If such repeats are rare, that one value could otherwise decide the maximum.

The missing records need a compact form, because a bridge that never connects would miss every record. I print neighbouring numbers as one range, so that case reads "1-2000" with the default count. Scattered losses could still make a very long line, so after ten ranges the text gives only how many records remain. The count ahead of the parentheses is always the full one.

The exit status keeps its rule, `added.size() == records`. That expression has always required the record on both the session bus and the bridge, while its comment mentions only the bridge. With the two paths now reported separately that would confuse a reader, so the comment has to say both. The one difference in outcome is intended: a leftover message can no longer stand in for a lost record and turn a failed run into a success. A test should pin down `accountFor` with a leftover message, a duplicate, a swapped pair and a gap, and check that the ranges stop after ten.

@@ -4,6 +4,8 @@
 // A source on the session bus makes one record's assignments 96 times a second; this process
 // receives each absorbance both as a D-Bus signal and as an MQTT message through the broker
 // and reports the difference. For scale, it also times its own messages through the broker.
+// For each of the three paths it tells what became of the records: how many arrived, which
+// are missing, and how many messages were repeated, out of order or not of this run.
 
 #include "common/indicatormodel.h"
 #include "common/readingmodel.h"
@@ -39,16 +41,22 @@
     return clock.nsecsElapsed();
 }
 
-// Arrival times by payload, written by libmosquitto's thread.
+// One absorbance as it came, and when.
+struct Arrival {
+    QByteArray payload;
+    qint64 at;
+};
+
+// Every arrival in the order it came, written by libmosquitto's thread.
 struct Arrivals {
     // Held by onMessage and by main while matching, since both threads touch the two tables.
     std::mutex lock;
-    QHash<QByteArray, qint64> bridged;
-    QHash<QByteArray, qint64> direct;
+    QList<Arrival> bridged;
+    QList<Arrival> direct;
 };
 
-// The time is taken before the copy and the lock. The payload is the key, so a repeated payload
-// keeps only its latest arrival.
+// The time is taken before the copy and the lock. Repeated payloads are all kept; accountFor
+// sorts them out after the run.
 void onMessage(mosquitto *, void *data, const mosquitto_message *message)
 {
     const qint64 at = nowNs();
@@ -56,14 +64,14 @@
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
     std::lock_guard<std::mutex> guard(arrivals->lock);
     (QByteArray(message->topic).endsWith("/direct") ? arrivals->direct : arrivals->bridged)
-        .insert(payload, at);
+        .append(Arrival{payload, at});
 }
 
 // Runs on the main thread, fed by the PropertiesChanged connection in main.
 class DbusArrivals : public QObject {
     Q_OBJECT
 public:
-    QHash<QByteArray, qint64> times;
+    QList<Arrival> arrivals;
 public slots:
     void onChanged(const QDBusMessage &message)
     {
@@ -71,7 +79,8 @@
         // Argument 1 of PropertiesChanged is the map of changed properties.
         const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
         if (changed.contains(QStringLiteral("absorbance")))
-            times.insert(changed.value(QStringLiteral("absorbance")).toString().toUtf8(), at);
+            arrivals.append(
+                Arrival{changed.value(QStringLiteral("absorbance")).toString().toUtf8(), at});
     }
 };
 
@@ -88,6 +97,79 @@
         .arg(at(0.5), 0, 'f', 0)
         .arg(at(0.99), 0, 'f', 0)
         .arg(values.last() / 1000.0, 0, 'f', 0);
+}
+
+// What became of the run's records on one path.
+struct Account {
+    QHash<int, qint64> first; // when each record that came arrived for the first time
+    QList<int> missing;       // the records that never came, ascending
+    int repeated = 0;         // messages with a record that had come already
+    int outOfOrder = 0;       // records that came after a later one
+    int foreign = 0;          // messages that belong to no record of this run
+};
+
+// Matches one path's arrivals with the records, which are numbered from 1 and carry their number
+// as the absorbance. The start times have record 1 first; a message older than its record is
+// left from an earlier run.
+Account accountFor(const QList<Arrival> &arrivals, const QList<qint64> &started)
+{
+    Account account;
+    int latest = 0;
+    for (const Arrival &arrival : arrivals) {
+        // 0, and so no record, for a payload that is not a number.
+        const int record = arrival.payload.toInt();
+        if (record < 1 || record > started.size() || arrival.at < started.at(record - 1)) {
+            ++account.foreign;
+            continue;
+        }
+        if (account.first.contains(record)) {
+            ++account.repeated;
+            continue;
+        }
+        account.first.insert(record, arrival.at);
+        if (record < latest)
+            ++account.outOfOrder;
+        else
+            latest = record;
+    }
+    for (int record = 1; record <= started.size(); ++record) {
+        if (!account.first.contains(record))
+            account.missing.append(record);
+    }
+    return account;
+}
+
+// Ascending record numbers with neighbours drawn together, as in "7, 12-40". After ten ranges
+// only the number of records left is given.
+QString ranges(const QList<int> &records)
+{
+    QStringList shown;
+    qsizetype next = 0;
+    while (next < records.size() && shown.size() < 10) {
+        const int from = records.at(next);
+        int to = from;
+        while (++next < records.size() && records.at(next) == to + 1)
+            ++to;
+        shown.append(from == to ? QString::number(from)
+                                : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    if (next < records.size())
+        shown.append(QStringLiteral("and %1 more").arg(records.size() - next));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString summary(const Account &account)
+{
+    QString text = QStringLiteral("%1 arrived, %2 missing")
+                       .arg(account.first.size())
+                       .arg(account.missing.size());
+    if (!account.missing.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ranges(account.missing));
+    text += QStringLiteral(", %1 repeated, %2 out of order, %3 not of this run")
+                .arg(account.repeated)
+                .arg(account.outOfOrder)
+                .arg(account.foreign);
+    return text;
 }
 
 } // namespace
@@ -153,7 +235,9 @@
     wait.exec();
 
     // One record every 10.4 ms, as 9600 baud delivers them; distinct absorbances.
-    QHash<QByteArray, qint64> directSent;
+    // Start times, record 1 first: before its assignments, and before its direct message.
+    QList<qint64> made;
+    QList<qint64> directSent;
     int n = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
@@ -169,11 +253,12 @@
         }
         // Counts 1 to records, so every absorbance differs.
         const QString value = QString::number(++n);
+        made.append(nowNs());
         indicators.setText(IndicatorModel::Item::Wavelength, QStringLiteral("510"));
         indicators.setText(IndicatorModel::Item::Absorbance, value);
         indicators.setText(IndicatorModel::Item::Errorcode, QStringLiteral("0"));
         const QByteArray direct = value.toUtf8();
-        directSent.insert(direct, nowNs());
+        directSent.append(nowNs());
         mosquitto_publish(client, nullptr, "zav41k/bench/direct", int(direct.size()),
                           direct.constData(), 1, false);
     });
@@ -186,29 +271,33 @@
     // The loop thread is stopped without forcing, after the disconnect.
     mosquitto_loop_stop(client, false);
 
-    QList<qint64> added;
-    QList<qint64> brokerOnly;
+    const Account onBus = accountFor(dbus.arrivals, made);
+    Account throughBridge;
+    Account throughBroker;
     {
         std::lock_guard<std::mutex> guard(arrivals.lock);
-        // Subtracts the D-Bus arrival from the bridged arrival of the same absorbance; absorbances
-        // missing from either side are skipped.
-        for (auto it = dbus.times.cbegin(); it != dbus.times.cend(); ++it) {
-            if (arrivals.bridged.contains(it.key()))
-                added.append(arrivals.bridged.value(it.key()) - it.value());
-        }
-        for (auto it = directSent.cbegin(); it != directSent.cend(); ++it) {
-            if (arrivals.direct.contains(it.key()))
-                brokerOnly.append(arrivals.direct.value(it.key()) - it.value());
-        }
-    }
+        throughBridge = accountFor(arrivals.bridged, made);
+        throughBroker = accountFor(arrivals.direct, directSent);
+    }
+    // Subtracts the D-Bus arrival from the bridged arrival of the same record; a record missing
+    // from either side has no difference and shows in that side's account.
+    QList<qint64> added;
+    for (auto it = throughBridge.first.cbegin(); it != throughBridge.first.cend(); ++it) {
+        if (onBus.first.contains(it.key()))
+            added.append(it.value() - onBus.first.value(it.key()));
+    }
+    QList<qint64> brokerOnly;
+    for (auto it = throughBroker.first.cbegin(); it != throughBroker.first.cend(); ++it)
+        brokerOnly.append(it.value() - directSent.at(it.key() - 1));
     out << "records at line rate:                 " << records << '\n'
-        << "absorbances on the session bus:       " << dbus.times.size() << '\n'
-        << "absorbances through the bridge:       " << added.size() << '\n'
+        << "absorbances on the session bus:       " << summary(onBus) << '\n'
+        << "absorbances through the bridge:       " << summary(throughBridge) << '\n'
+        << "own messages through the broker:      " << summary(throughBroker) << '\n'
         << "bus to subscriber, through the bridge: " << percentiles(added) << '\n'
         << "publisher to subscriber, broker only: " << percentiles(brokerOnly) << Qt::endl;
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
-    // Succeeds only when every record came through the bridge.
+    // Succeeds only when every record came both on the session bus and through the bridge.
     return added.size() == records ? 0 : 1;
 }
 
